The font tables are generated, and each says not to edit it but to run the tool again. Yet nothing tells us whether the files in the tree still match what mkfonts makes; the tool can only overwrite them. Please add a `--check` option, given before the repository root, that compares each font file with a freshly made table and writes nothing under the root. It should name each file that is missing or differs, show the first differing line, and exit with status 1 if any file fails. Runs without `--check` must behave as they do now.

The tool has one mode. `main` takes a repository root and an optional specimen path, and the loop over `all` calls `write_font` for each font. `write_font` opens the target with mode "w", which truncates the file before a single row is printed. By the time a fresh table exists, the old contents are gone, so the tool itself can never say whether they were right.

That matters because each generated file opens with the line telling people not to edit it and to run the tool again. Two things can break this promise without anyone noticing: somebody touches a table by hand, or somebody changes a drawing in the tool and forgets to regenerate. Today the only ways to find out are to overwrite the tree and look at what the version control system reports, which is awkward in an automated job and unwelcome in a tree with other work in progress, or to generate into a scratch root and compare the files with some other tool.

The cause in the code is that `write_font` does two jobs. It decides where the text goes, and it produces the text through a long run of `fprintf` calls on `o`. Comparing needs the second job without the first. So I split the function: `print_font` takes an already open `FILE*` and prints the table, while `write_font` keeps its signature, opens the path, calls `print_font` and returns whether `fclose` succeeded. The printing statements stay as they are, so a normal run gives the same bytes as before. A small `font_path` helper builds the path for both modes, so they cannot drift apart on where a file lives.

For the comparison I need the fresh table in memory. One choice is to turn every `fprintf` into string appends, but that touches the whole function and risks a formatting slip in the generated files, which is the very thing the option is meant to guard. Writing a second copy next to the real one and comparing the two would break the promise that nothing under the root is written. `std::tmpfile` avoids both: `print_font` writes to it unchanged, I rewind, and `read_all` loads it into a string. The file disappears when it is closed.

The comparison is on the full text, not only on the tables. Widths, offsets and bits would be enough to catch a changed glyph, but the header comments carry the source and licence, and those should match the tool as well. Comparing everything is also simpler, since no parsing of C++ is needed. The checked file is opened in text mode, matching the text mode that `write_font` uses.

A bare yes or no would leave the developer guessing, so a mismatch also reports the first line that differs, as it stands in the file and as it should be. The fonts with `art` set print a picture of each row beside its bytes, so for them this line often shows the changed pixels directly. I stop at the first difference, because a width early in a table that changes the number of bytes per row moves every offset after it, and a full listing would be mostly noise.

Finding that line is a matter of indices. `std::mismatch` with both end iterators gives the common prefix length `at`, and the line starts just after the last newline before `at`. Everything ahead of `at` is equal in both strings, so the same `start` and the same line number hold for both. Take a file containing "a\nb\nc\n" where the fresh text is "a\nB\nc\n". Then `at` is 2, `start` is 2 and the line number is 2, and the report shows "b" against "B".

The edges come out of the same arithmetic. For an empty file `at` is 0, which I handle separately because `at - 1` would wrap; the report is line 1, with nothing for the file and the "Generated by" comment for the fresh table. If the file is cut off after a complete line, `start` equals its size, `substr` still accepts that position and yields an empty string, and the fresh side shows the first missing line. If only the final newline is missing, both shown lines look alike, but the check still fails and gives the right line number, which I accept.

Failures other than a plain difference have to count too. A file that cannot be opened or read gives a "cannot read" message with its path and fails the check, which covers a newly added font whose file was never generated. If the temporary file cannot be made, or writing or reading it fails, the check fails as well, since calling a table correct when it was never compared would be the worst answer. I test the stream's error flag before `rewind`, because `rewind` clears it.

On the command line, `--check` goes first and `main` then steps `argc` and `argv` past it. The remaining code still finds the root in `argv[1]` and the specimen in `argv[2]`. With `mkfonts --check .` today, "--check" becomes the root, so the tool tries to write below a directory of that name and, if there is none, stops at the first font with "cannot write" and status 1. With the option, `check` is true, `root` is "." and the paths begin with "./src/toolkit/fonts/". `mkfonts --check` with no root falls into the usage message and returns 2, as a call without arguments does. The one call that changes meaning is a root directory literally named "--check", which can still be given as "./--check".

The loop treats the two modes differently on purpose. Writing stops at the first failure with status 1, as it does now. Checking goes on through all seven fonts and counts the failures, because someone who has just changed a shared drawing wants to hear about every affected file in one run. A last line on stderr gives the count, and the exit status is 1 if the count is not zero. A check that passes prints nothing from the comparison and returns 0.

I keep the specimen available together with `--check`. Its path is named explicitly by the caller, so writing it breaks no promise as long as the caller puts it outside the root, and a picture of the fresh glyphs is useful precisely when the check has failed. That is why it is drawn before the final return and not skipped on a mismatch. The header comment says plainly that a specimen is still written if one is asked for.

One limit deserves a sentence in the header comment. The tables depend on the installed outline fonts and on FreeType's rasteriser, so another release of either can probably yield different pixels from unchanged source. In that case the check correctly says that regenerating on this machine would change the file, but it does not prove that anyone edited it. An automated job should therefore run it with the same package versions that were used to generate the tables.

For testing, I would generate into a scratch root and run `--check` there, expecting status 0 and unchanged files. Then I would change one byte in one table and expect status 1, that file's path with the correct line number, and the altered byte still in place afterwards. Deleting a second file should give two failures in the same run, which shows that the loop does not stop early. Finally, tables generated before and after the split of `write_font` should be byte for byte equal on the same machine.

@@ -2,13 +2,19 @@
 // writes them as C++ tables under src/toolkit/fonts/, plus a specimen
 // picture of every glyph for checking by eye.
 //
-//   mkfonts <repository root> [specimen.ppm]
+//   mkfonts [--check] <repository root> [specimen.ppm]
 //
 // The outline fonts come from Debian's fonts-dejavu-core and lilypond-fonts
 // packages; see docs/fonts.md for the licences and the character layouts.
 // Everything is rendered with FreeType's hinted one-bit rasteriser, which
 // keeps small text crisp; the shapes that must line up pixel-exactly
 // (stems, box drawing, shades, arrows, LED segments) are drawn here.
+//
+// With --check no table is written: each file is compared with a freshly
+// made table, and the exit status is 1 if any is missing or differs. A
+// specimen is still written if one is asked for. Other releases of FreeType
+// or of the outline fonts may give other pixels, so check with the same
+// ones that made the tables.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -754,10 +760,12 @@
   return b;
 }
 
-bool write_font(const Font& f, const std::string& root) {
-  std::string path = root + "/src/toolkit/fonts/" + f.file;
-  FILE* o = std::fopen(path.c_str(), "w");
-  if (!o) return false;
+std::string font_path(const Font& f, const std::string& root) {
+  return root + "/src/toolkit/fonts/" + f.file;
+}
+
+// Prints the font's whole C++ file to `o`.
+void print_font(const Font& f, FILE* o) {
   int first = f.glyphs.begin()->first, last = f.glyphs.rbegin()->first;
   std::fprintf(o, "// Generated by tools/mkfonts: do not edit, run the tool again.\n");
   std::fprintf(o, "// Font \"%s\": %d rows, %d below the baseline, characters %d..%d.\n",
@@ -816,7 +824,61 @@
                "extern const mem_font %s = {\"%s\", %d, %d, %d, %d, kWidths, kOffsets, kBits};\n",
                f.symbol.c_str(), f.name.c_str(), f.height, f.baseline, first, last);
   std::fprintf(o, "\n}  // namespace toolkit\n");
+}
+
+bool write_font(const Font& f, const std::string& root) {
+  FILE* o = std::fopen(font_path(f, root).c_str(), "w");
+  if (!o) return false;
+  print_font(f, o);
   return std::fclose(o) == 0;
+}
+
+// Appends the rest of `f` to `s`; false on a read error.
+bool read_all(FILE* f, std::string& s) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  return !std::ferror(f);
+}
+
+// Compares the font's file with what write_font would put there and reports
+// the first difference. Writes nothing under `root`.
+bool check_font(const Font& f, const std::string& root) {
+  std::string path = font_path(f, root), have, want;
+  FILE* t = std::tmpfile();
+  if (!t) {
+    std::fprintf(stderr, "mkfonts: cannot make a temporary file\n");
+    return false;
+  }
+  print_font(f, t);
+  bool ok = std::fflush(t) == 0 && !std::ferror(t);
+  std::rewind(t);  // clears the error flag, so it is read first
+  ok = read_all(t, want) && ok;
+  std::fclose(t);
+  if (!ok) {
+    std::fprintf(stderr, "mkfonts: cannot use the temporary file\n");
+    return false;
+  }
+  FILE* in = std::fopen(path.c_str(), "r");
+  ok = in && read_all(in, have);
+  if (in) std::fclose(in);
+  if (!ok) {
+    std::fprintf(stderr, "mkfonts: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (have == want) return true;
+  // Both texts are the same up to `at`, so the first differing line has the
+  // same number and the same start in each.
+  auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  size_t at = size_t(diff.first - have.begin());
+  size_t start = at ? have.rfind('\n', at - 1) + 1 : 0;
+  long line = 1 + long(std::count(have.begin(), diff.first, '\n'));
+  auto line_of = [&](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "mkfonts: %s:%ld: differs\n  file:  %s\n  fresh: %s\n", path.c_str(), line,
+               line_of(have).c_str(), line_of(want).c_str());
+  return false;
 }
 
 // The specimen: every font's glyphs in rows on a white page, as a PPM.
@@ -855,8 +917,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mkfonts <repository root> [specimen.pgm]\n");
+    std::fprintf(stderr, "usage: mkfonts [--check] <repository root> [specimen.pgm]\n");
     return 2;
   }
   std::string root = argv[1];
@@ -922,11 +986,20 @@
   icon_font(icons, emm, sans, sans_bold);
 
   std::vector<Font*> all = {&dflt, &r18, &r11, &led, &icons, &staff, &clefs};
-  for (Font* f : all)
+  int failed = 0;  // files that did not pass --check
+  for (Font* f : all) {
+    if (check) {
+      if (!check_font(*f, root)) ++failed;
+      continue;
+    }
     if (!write_font(*f, root)) {
       std::fprintf(stderr, "mkfonts: cannot write %s\n", f->file.c_str());
       return 1;
     }
+  }
   if (argc > 2) write_specimen(all, argv[2]);
-  return 0;
-}
+  if (failed)
+    std::fprintf(stderr, "mkfonts: %d of %d font files failed the check\n", failed,
+                 int(all.size()));
+  return failed ? 1 : 0;
+}
